A tab in a line of text is passed to SDL_ttf as if it were an ordinary letter. Most fonts have no glyph for it, so labels tend to show a missing-glyph box, and columns such as a name and its value cannot be lined up.

Please make tabs blank and have them move the text on to the next tab stop, with stops four spaces apart from the start of the line. Measured width and rendered image must agree. HasGlyph should report a tab as drawable, and a tab rendered as a single glyph should be a blank image one stop wide.

SplitRuns decodes a code point, picks a face for it and appends its bytes to the current run. A tab gets no special treatment there, so it ends up inside run.text next to the letters. MeasureText then passes that string to TTF_SizeUTF8, and RenderText passes it to TTF_RenderUTF8_Blended. SDL_ttf does no tab layout of its own that I can rely on: it looks the character up in the font like any other. Pixel fonts and fallback fonts rarely map U+0009, so the result is probably the missing-glyph box.

Even a font that does map the tab to something blank would give it a fixed advance. That does not align anything, because the text after the tab would still start at a position that depends on the exact width of the text before it. What makes a tab useful in a label is a stop: the following text starts at a multiple of some distance from the start of the line. That position depends on the x reached so far, which the loops in MeasureText and RenderText already accumulate in width.

The simplest alternative is to replace each tab with four spaces before splitting. That removes the box, but it has the same alignment problem as a fixed advance. Leaving the work to the code that asks for the text is no better, since it would need the width of a space and would have to place several images itself. Laying runs side by side is already done here, so I handle tabs at the run level.

SplitRuns will therefore give each tab a run of its own whose text is exactly "\t". The Run type needs no new member, because a small IsTab check on the text identifies such a run. The one trap is the letter after the tab. It often has the same face index as the tab run, and the present condition would append it there, giving "\t40" as one run. The condition must also start a new run when the last one is a tab. I leave current alone when a tab passes, so a tab does not change which face counts as the preceding one for the next character.

The distance between stops has to be constant along a line, or columns drift when scripts are mixed. So the tab run takes the face found for a space when the search starts at the primary, and not the face of the preceding letter. A label with Thai before the tab and a label with Latin before it then share the same stops at the same size. A family with a single face keeps its shortcut and uses face 0.

NextTabStop measures a single space, multiplies it by four and returns the first multiple strictly greater than x. Suppose a space is 5 px wide, so stops are 20 px apart, "HP" is 12 px wide and "40" is 14 px wide. Today "HP\t40" in one face is a single run, and its width is whatever SDL_ttf gives for the letters plus its glyph for the tab. With tab stops, "HP" ends at 12, the tab moves to 20 and the line measures 34. If the first word is 31 px wide instead, the tab moves to 40.

Because the comparison is strict, a tab that begins exactly on a stop still moves on: "\t\t" measures 40 in the same font, not 20. If the space cannot be measured or has no width, the function returns x unchanged, which also avoids a division by zero. A tab run whose font does not open adds no width, just as a text run in that state adds none today.

RenderText has a further dependency. Its second loop rebuilds x by summing surface widths, and a tab has no surface, so any text after a tab would be drawn too far left. I record the start x of each part in Rendered during the first pass and blit at that position. The running sum in the second loop is then unnecessary. The gap needs no drawing, since a new Image starts with every byte at zero and is transparent. A line made only of tabs gives a blank image of the measured width.

The two single-character functions have to follow. CanDraw asks HasGlyph about each code point of a text, so without a change it would probably reject a label that now renders properly. HasGlyph returns true for a tab once a family is resolved. RenderGlyph has no line position, so it starts from 0 and returns a transparent image one stop wide and as tall as the family's line.

A test should load a real font, take the width of a space from MeasureText and check that "\t" measures four times that. It should also check that short words of different widths before a tab put the following text at the same x, that "\t\t" covers two stops, and that the RenderText image is as wide as MeasureText reports. A mixed-face line is worth including, because it covers both the shared stops and the new run after a tab. Text without a tab takes the same path as before, so its widths and pixels should not change.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws lines of text that may need several font files. Each call resolves the name
  * to a family, splits the text into runs that share a face, and lets SDL_ttf size or render each
- * run. The runs are then laid side by side on the family's common baseline. Open is the one place
+ * run. A tab is a run of its own that draws nothing and moves on to the next tab stop. The runs
+ * are then laid side by side on the family's common baseline. Open is the one place
  * where font handles are created; it caches them per face and pixel size, and they stay open until
  * CloseFaces. Measuring and rendering use the same split and metrics, so their results correspond.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// SplitRuns gives every tab a run to itself, so a run either is one tab or contains none.
+bool IsTab(const std::string& run) {
+    return run == "\t";
+}
+
+// Where the text after a tab at `x` starts: the first tab stop beyond x. With spaces 5 wide, a tab
+// at 12 leads to 20 and a tab at 20 leads to 40. Without a usable space width, x stays as it is.
+int NextTabStop(TTF_Font* font, int x) {
+    int space = 0, height = 0;
+    if (TTF_SizeUTF8(font, " ", &space, &height) != 0 || space <= 0) return x;
+    int distance = space * kTabSpaces;
+    return (x / distance + 1) * distance;
+}
 
 // Copies a rendered run into the line image at (x, y), keeping the stronger coverage where
 // two runs touch.
@@ -179,13 +197,22 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         char32_t cp = utf8::DecodeNext(utf8, i);
+        if (cp == '\t') {
+            // The face is the one that supplies the family's space, whatever letters come before,
+            // so the tab stops are equally far apart along the whole line.
+            size_t spaceFace = family.faces.size() == 1 ? 0 : FaceFor(family, pixelSize, ' ', 0);
+            runs.push_back({spaceFace, "\t"});
+            continue;
+        }
         // A family with a single face skips the glyph lookups, as there is nothing to choose
         // between.
         size_t face = family.faces.size() == 1 ? 0 : FaceFor(family, pixelSize, cp, current);
         // Suppose the primary lacks Thai and the fallback has Thai and a space. A Thai letter, a
         // space and "A" then become two runs: the letter with its space in face 1, and "A" in face
         // 0.
-        if (runs.empty() || face != runs.back().face) runs.push_back({face, {}});
+        if (runs.empty() || IsTab(runs.back().text) || face != runs.back().face) {
+            runs.push_back({face, {}});
+        }
         runs.back().text.append(utf8.substr(start, i - start));
         current = face;
     }
@@ -200,6 +227,10 @@
     int width = 0;
     for (const Run& run : SplitRuns(*family, size, utf8)) {
         TTF_Font* font = Open(family->faces[run.face], size);
+        if (font && IsTab(run.text)) {
+            width = NextTabStop(font, width);
+            continue;
+        }
         int w = 0, h = 0;
         // A run that cannot be opened or measured adds no width. Empty text has no runs, so it
         // measures 0 wide but keeps the full line height.
@@ -223,6 +254,7 @@
     struct Rendered {
         SDL_Surface* surface;
         int ascent;
+        int x;  // where the run starts in the line
     };
     // Two passes are needed: the image can be allocated only once the widths of all runs are
     // known, so the surfaces are kept until then.
@@ -231,19 +263,22 @@
     for (const Run& run : SplitRuns(*family, size, utf8)) {
         TTF_Font* font = Open(family->faces[run.face], size);
         if (!font) continue;
+        if (IsTab(run.text)) {
+            // Only the position moves; the image is transparent where nothing is drawn.
+            width = NextTabStop(font, width);
+            continue;
+        }
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), kWhite);
         if (!surface) continue;  // a run of nothing drawable
-        parts.push_back({surface, TTF_FontAscent(font)});
+        parts.push_back({surface, TTF_FontAscent(font), width});
         width += surface->w;
     }
     Image image;
     if (width > 0 && metrics.height > 0) image = Image(width, metrics.height);
-    int x = 0;
     for (const Rendered& part : parts) {
         // Lowers a shorter face onto the shared baseline: with a family ascent of 15, a run of
         // ascent 12 starts at row 3.
-        if (!image.Empty()) BlitCoverage(part.surface, image, x, metrics.ascent - part.ascent);
-        x += part.surface->w;
+        if (!image.Empty()) BlitCoverage(part.surface, image, part.x, metrics.ascent - part.ascent);
         // Runs for every part, even when no image was made, because these surfaces are owned here.
         SDL_FreeSurface(part.surface);
     }
@@ -253,6 +288,8 @@
 bool SdlFontRasterizer::HasGlyph(const std::string& name, char32_t codePoint) {
     Family* family = Resolve(name);
     if (!family) return false;
+    // A tab is blank space up to the next tab stop, so no face has to supply a glyph for it.
+    if (codePoint == '\t') return true;
     for (Face& face : family->faces) {
         // The design size is normally open already, so asking about coverage seldom has to open a
         // file.
@@ -269,9 +306,13 @@
     Metrics metrics = FamilyMetrics(*family, size);
     // There is no preceding character, so the search starts at the primary face. If no face has
     // the glyph, the primary is used here too.
-    size_t faceIndex = FaceFor(*family, size, codePoint, 0);
+    // A tab needs the face of the space, which sets the distance between tab stops.
+    bool tab = codePoint == '\t';
+    size_t faceIndex = FaceFor(*family, size, tab ? U' ' : codePoint, 0);
     TTF_Font* font = Open(family->faces[faceIndex], size);
     if (!font) return {};
+    // On its own a tab starts at 0, so it is a blank image that reaches the first stop.
+    if (tab) return Image(NextTabStop(font, 0), metrics.height);
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, kWhite);
     if (!surface) return {};
     // As wide as the glyph but as tall as the family's line, so glyphs from different faces line
